NumbersKeepTheirDecimalPointUnderARomanianLocale can leave the whole test process in the Romanian locale when it stops early, at the decimal comma check or on an exception while the workbook is written. The earlier locale should come back however the test ends, so that later tests are not affected.

The test saves the current locale name in `inainte`, switches the process to `ro_RO.UTF-8`, and puts the old locale back with a plain `std::setlocale` call after the workbook has been read. Nothing guarantees that this call is reached. `ASSERT_EQ` on `decimal_point` returns from the test body when it fails, and an exception from `treiCereri`, `situatie` or `scrieSiCiteste` leaves the body as well. `scrieRegistruLemne` is documented to throw `RegistruError` when the file cannot be written, so the second route is a real one. Google Test normally catches such an exception and goes on with the next test in the same process.

Suppose the process starts in the "C" locale and the installed Romanian locale reports "." as its decimal point. The assertion fails, and under the present lines `LC_ALL` stays at `ro_RO.UTF-8` for every test that follows. One failure could then cause others that have nothing to do with their own code. With the restoration in a destructor, the same failure still ends the test, but `LC_ALL` is "C" again once the body is left. A throw from the write gives the same result.

I prefer a small scope guard to another `setlocale` call before each exit, because an exception would still skip such calls. Restoring in the fixture's teardown would also work, but only this test changes the locale, so the guard belongs next to that change. It copies the name into a `std::string`, since a later `setlocale` call may overwrite the buffer that the query returns. It is not copyable, so the locale is put back once.

On a normal run the locale now comes back at the end of the body instead of before the checks. That is safe: the widths are already parsed into doubles, and the remaining checks compare those numbers and strings. If the Romanian locale is missing, `setlocale` changes nothing, the test still skips, and the guard sets the same locale again. The existing assertions stay as they are.

@@ -65,6 +65,19 @@
     EXPECT_EQ(s.stanga, "thin") << ref;
     EXPECT_EQ(s.dreapta, "thin") << ref;
 }
+
+// Puts back the C locale in force when it was made, however the test leaves its scope: at the
+// end, at a failed assertion or through an exception.
+class LocalePastrat {
+public:
+    LocalePastrat() : inainte_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocalePastrat() { std::setlocale(LC_ALL, inainte_.c_str()); }
+    LocalePastrat(const LocalePastrat&) = delete;
+    LocalePastrat& operator=(const LocalePastrat&) = delete;
+
+private:
+    const std::string inainte_;
+};
 
 // A width as stored: the width asked for plus the spreadsheet's cell padding.
 void expectLatime(double stocata, double ceruta)
@@ -217,8 +230,8 @@
 
 TEST_F(RegistruTest, NumbersKeepTheirDecimalPointUnderARomanianLocale)
 {
-    // Saves the current C locale so it can be put back after the write.
-    const std::string inainte = std::setlocale(LC_ALL, nullptr);
+    // The checks run under the Romanian locale too; none of them depends on it.
+    const LocalePastrat pastrat;
     if (!std::setlocale(LC_ALL, "ro_RO.UTF-8"))
         GTEST_SKIP() << "the ro_RO.UTF-8 locale is not installed (scripts/install-deps.sh generates it)";
     // Makes sure the process locale really uses a decimal comma; otherwise the test would prove
@@ -226,8 +239,6 @@
     ASSERT_EQ(std::string(localeconv()->decimal_point), ",");
     treiCereri();
     const XlsxCitit x = scrieSiCiteste(RaportSituatie, situatie());
-    // Restored before the checks, which need no Romanian locale.
-    std::setlocale(LC_ALL, inainte.c_str());
     expectLatime(x.coloane.value(3).latime, 13.3);
     expectLatime(x.coloane.value(4).latime, 15.5);
     // No quoted attribute in the sheet XML may hold a number with a decimal comma, such as "13,3".
